The ancestor test and the common-ancestor lookup relate two positions by their ids alone, but just for games whose table holds a single line. As soon as a table holds one variation, each lookup for two different positions goes through the general tree search, even when both lie on the main line. Please let the position numbering settle these questions in games with variations too. Two positions on the same unbranched stretch should need no walk up the tree, and other pairs no more walking than necessary. Saved boards should benefit as well, and all results must stay exactly as they are.

The id shortcut sits behind `onOneLine`, which demands `!context.hasVariations` and two ids no greater than `context.lastPositionId`. A single variation anywhere in the table therefore switches the shortcut off for the whole game. From then on `commonAncestor` calls `lowestCommonAncestor` on the two nodes, and `isProperAncestor` inherits that cost because it asks `commonAncestor` and compares nodes. The general search probably climbs parent links from both nodes, so two distant main-line positions pay for a long climb although their order is already known.

The information needed to avoid this is already stored. Each node carries a `positionId`, which is a preorder number with the main line first, and a `depth`, which is its number of ancestors. In preorder, the next position is either a child of the current one, with depth one greater, or it lies at the same depth or higher up. So if the id grows by exactly as much as the depth between two nodes, every step in between went to a first child, and the earlier node is an ancestor of the later one. That is one comparison with no walk.

I write that comparison as two sums instead of two differences. The depths are unsigned, and the later-numbered node can well be the shallower one, so subtracting them could wrap. Adding the upper node's depth to the lower node's id, and the lower node's depth to the upper node's id, gives the same test without that concern. The ids must already be in order, which I state in the comment on the helper.

When the test fails, only the later-numbered node has to climb. Its ancestors have falling ids, so I stop at the first one whose id is not above the earlier node's id. A subtree occupies a contiguous range of preorder ids. That range starts at the node where the climb stops and includes the later node, so it also includes the earlier node, whose id lies between them. The node reached is thus a common ancestor. It is also the lowest one, because every deeper node on the climb has an id too large to be an ancestor of the earlier node.

I repeat the comparison at every step of the climb. Suppose the earlier position is number 5 at depth 5 on the main line, and the later one is deep in a variation that leaves the main line at position 50, depth 50. Once the climb reaches 50, the sums are 50 + 5 and 5 + 50, so the answer is position 5 and the remaining 45 steps are skipped. Checking only once before the loop would miss this quite ordinary shape. The loop cannot run off the root, since the root has id 0 and no id is smaller.

Take main-line positions 10 and 60, at depths 10 and 60, in a game with one variation. Today `onOneLine` returns false because `hasVariations` is set, and the pair goes to `lowestCommonAncestor`. With the new comparison the sums are 60 + 10 and 10 + 60, so position 10 comes back at once. `isProperAncestor` for the pair stays true, and with the arguments swapped it returns false from the ids without any climb.

A branching example is the small tree that the tests use, where positions 3 and 5 have position 1 as their common ancestor. Here 2 and 3 continue the main line after 1, while 4 and 5 form a variation from it. Positions 3 and 5 are both at depth 3, so the sums are 8 and 6 and the climb starts. Position 4 at depth 2 gives 7 and 5, and the next parent is position 1, which is no longer above 3. The result is the table entry of position 1, the same answer as today.

Saved boards are the reason to read ids from the nodes rather than from the entries in this path. A saved entry has an id past `lastPositionId`, but its node is still the one it was saved at, with that node's own preorder number. `commonAncestor` keeps returning the table entry for such pairs, not the saved copy, and `isProperAncestor` still answers false first when both entries share a node. I leave `onOneLine` in front for single-line games, so they keep returning one of the two entries directly.

I considered relaxing `onOneLine` to accept two entries with `variationDepth` equal to 0. That would handle the main line but neither a stretch inside a variation nor saved boards, and any pair across a fork would still take the full search. Storing the end of each subtree in the table would make the ancestor test constant time, but it would need a new field in `PositionEntry` and work during the table build, which is out of proportion here.

A test should compare `commonAncestor` against `lowestCommonAncestor` for every ordered pair of positions in a tree with nested variations, and check `isProperAncestor` in both directions. It should also include a board saved inside a variation, paired with its own node's position and with a main-line position. These cases cover the comparison, the climb and the early false answer. They would also catch any break in the preorder numbering, on which the new path depends more heavily than the present one does.

@@ -4,7 +4,12 @@
 //
 // A game without variations in its table has all its positions on one line,
 // where the ids grow along the line, so the ids decide without a walk up the
-// tree. Every case reads one entry, node or board, by id, after its operands
+// tree. With variations the ids number the tree in preorder, main line first.
+// Together with the depths they tell when a position is reached from another
+// by first children alone, again without a walk; for any other pair only the
+// position with the larger id is followed up the tree.
+//
+// Every case reads one entry, node or board, by id, after its operands
 // have been evaluated: saveposition may grow the table and reading other
 // boards may make a board anew during any sub-evaluation, so no reference
 // into the table or the boards is held across a call to evaluate.
@@ -23,9 +28,33 @@
 
 namespace {
 
+// Whether the entries' own ids order them along the game's only line. Saved
+// boards have ids past that line and are related through their nodes.
 bool onOneLine(const EvalContext& context, const PositionEntry& a, const PositionEntry& b) {
     return !context.hasVariations && a.positionId <= context.lastPositionId &&
            b.positionId <= context.lastPositionId;
+}
+
+// Whether `lower` is `upper` or is reached from it by first children alone.
+// One step in preorder goes at most one ply deeper, and only to a first child,
+// so this holds exactly when the id grows by as much as the depth.
+// Precondition: upper.positionId <= lower.positionId, both nodes tabled.
+bool reachedByFirstChildren(const AnnotatedGameTreeNode& upper, const AnnotatedGameTreeNode& lower) {
+    return lower.positionId + upper.depth == upper.positionId + lower.depth;
+}
+
+// The deepest node that is an ancestor of both or equal to either.
+// The ids fall on the way up from `lower`, and a subtree's ids are contiguous:
+// the first node met whose id is not above that of `upper` has both below it.
+// The root has id 0, so the walk ends there at the latest.
+// Precondition: as for reachedByFirstChildren.
+const AnnotatedGameTreeNode& commonNode(const AnnotatedGameTreeNode& upper, const AnnotatedGameTreeNode& lower) {
+    const AnnotatedGameTreeNode* at = &lower;
+    while (at->positionId > upper.positionId) {
+        if (reachedByFirstChildren(upper, *at)) return upper;
+        at = at->parent();
+    }
+    return *at;
 }
 
 const AnnotatedGameTreeNode& currentNode(const EvalContext& context) { return *context.currentEntry().node; }
@@ -39,15 +68,23 @@
 
 PositionEntry commonAncestor(const EvalContext& context, const PositionEntry& a, const PositionEntry& b) {
     if (onOneLine(context, a, b)) return a.positionId <= b.positionId ? a : b;
-    const auto* lowest =
-        static_cast<const AnnotatedGameTreeNode*>(lowestCommonAncestor(a.node, b.node));
-    return context.positions[lowest->positionId];
+    // The nodes' ids, not the entries': a saved board counts as the position
+    // it was saved at.
+    const bool aFirst = a.node->positionId <= b.node->positionId;
+    const AnnotatedGameTreeNode& upper = aFirst ? *a.node : *b.node;
+    const AnnotatedGameTreeNode& lower = aFirst ? *b.node : *a.node;
+    return context.positions[commonNode(upper, lower).positionId];
 }
 
 bool isProperAncestor(const EvalContext& context, const PositionEntry& ancestor,
                       const PositionEntry& descendant) {
     if (ancestor.node == descendant.node) return false;
-    return commonAncestor(context, ancestor, descendant).node == ancestor.node;
+    if (onOneLine(context, ancestor, descendant)) return ancestor.positionId < descendant.positionId;
+    const AnnotatedGameTreeNode& upper = *ancestor.node;
+    const AnnotatedGameTreeNode& lower = *descendant.node;
+    // An ancestor is always numbered before its descendants.
+    if (upper.positionId > lower.positionId) return false;
+    return &commonNode(upper, lower) == &upper;
 }
 
 void evaluatePositionPair(Value& out, EvalContext& context, const PositionPairNode& node, Game& game) {
